When one run that is gone leaves several files moved aside and the original name is free, the sweep puts back whichever the folder listing returns first and deletes the others. That can restore an outdated copy and destroy the current file. Of the files such a run moved aside, the one it moved last should take the name back, and none should be deleted unless the name is taken by a regular file.

The sweep handles each leftover as the listing returns it. For a file moved aside, it checks whether `beside` is a regular file. If it is not and the name is free, `publishNoReplace` gives the name to that entry. The next aside entry then finds `beside` to be a regular file, falls through to `os::removeFile(path)` and is deleted. So the first one listed wins, and `listFolder` promises no set order.

Several asides can come from one run, because `renameReplace` leaves the aside file in place when something still has it open. A later rewrite by the same process then moves the current file aside under a higher counter, and if the process is killed at that point, the name is free. Take a dead process 500 that leaves `game.exe.old-500-1` and `game.exe.old-500-2`, listed in that order. Today number 1, the older content, becomes `game.exe`, and number 2, which is the file itself, is removed. With the new behaviour number 2 goes back and number 1 is removed, whatever the listing order. The counters have to be compared as numbers, since counter 10 sorts before 9 as text.

`ownerOf` already parses the counter to validate the name but returns only the pid, so I let it return both in a small `Owner` struct. The loop still removes stale `.tmp-` files as it meets them, but it only collects the asides, because the right one cannot be chosen before the whole listing has been read. I could compare modification times instead, but the platform layer offers no call for that, and the counter in the name probably records the order directly, as long as it only grows within a process.

Counters of different processes say nothing about each other, so I compare them only when the pids are equal. If several dead runs left asides, the listing order still decides which run's file goes back, as it does now, but within that run the highest counter wins. Leaving the name empty in that case would contradict the header, which says that such a file takes the name back while nothing has it.

If `publishNoReplace` fails, I return and keep all the asides. Today the loop would go on to the next aside and might publish an older one in its place. Waiting for the next sweep suits a best-effort function better. When something other than a regular file has the name, the asides stay, as before, and when a regular file has it, they are removed, as before. An empty collection needs an early return, because the selection starts from the first element. A test should create two asides of one dead process with different contents, using counters 9 and 10, and check that the content of 10 ends up under the name and that no aside remains. A second test could inject a fault at `PublishNoReplace` and check that both asides survive.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The owning process of a temporary file name "<prefix><pid>-<n>", if it is one.
-std::optional<unsigned long> ownerOf(const std::string& name, const std::string& prefix) {
+// Who made a temporary file, and which of that process's files it is: a later one has a
+// higher counter.
+struct Owner {
+    unsigned long pid;
+    unsigned long counter;
+};
+
+// The owner told by a temporary file name "<prefix><pid>-<n>", if it is one.
+std::optional<Owner> ownerOf(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const char* first = name.data() + prefix.size();
@@ -28,7 +35,7 @@
     auto [end, counterError] = std::from_chars(afterPid + 1, last, counter);
     if (counterError != std::errc() || end != last || end == afterPid + 1)
         return std::nullopt;
-    return pid;
+    return Owner{pid, counter};
 }
 
 } // namespace
@@ -42,30 +49,52 @@
     const std::string asidePrefix = detail::asidePrefix(name);
 
     const unsigned long self = os::processId();
-    const auto stale = [self](const std::optional<unsigned long>& owner) {
-        return owner && (*owner == self || !os::processAlive(*owner));
+    const auto stale = [self](const std::optional<Owner>& owner) {
+        return owner && (owner->pid == self || !os::processAlive(owner->pid));
     };
     std::vector<std::string> entries;
     if (os::listFolder(folder, entries) != 0)
         return;
+    struct Aside {
+        std::string path;
+        Owner owner;
+    };
+    std::vector<Aside> asides;
     for (const std::string& entry : entries) {
         const bool temp = stale(ownerOf(entry, tempPrefix));
-        const bool aside = !temp && stale(ownerOf(entry, asidePrefix));
+        const std::optional<Owner> asideOwner = ownerOf(entry, asidePrefix);
+        const bool aside = !temp && stale(asideOwner);
         if (!temp && !aside)
             continue;
         const std::string path = folder + entry;
         if (!os::isRegularFile(path))
             continue;
-        // A file moved aside by a run killed before its successor took the name is the
-        // file itself, under no other name: it goes back while the name is free, and
-        // stays while something else has it.
-        if (aside && !os::isRegularFile(beside)) {
-            if (os::isNameFree(beside))
-                os::publishNoReplace(path, beside);
-            continue;
+        if (aside)
+            asides.push_back({path, *asideOwner});
+        else
+            os::removeFile(path);
+    }
+    if (asides.empty())
+        return;
+
+    // A file moved aside by a run killed before its successor took the name is the
+    // file itself, under no other name: it goes back while the name is free, and
+    // stays while something else has it. Of several from one run, the last one moved is
+    // the file itself; the counters of different runs cannot be compared.
+    if (!os::isRegularFile(beside)) {
+        if (!os::isNameFree(beside))
+            return;
+        auto latest = asides.begin();
+        for (auto it = latest + 1; it != asides.end(); ++it) {
+            if (it->owner.pid == latest->owner.pid && it->owner.counter > latest->owner.counter)
+                latest = it;
         }
-        os::removeFile(path);
+        if (os::publishNoReplace(latest->path, beside) != 0)
+            return;
+        asides.erase(latest);
     }
+    for (const Aside& leftover : asides)
+        os::removeFile(leftover.path);
 }
 
 void removeStaleTemporariesOfGame(const std::string& gamePath, const std::string& backupPath) {
